With -v, a step shows its tool's command line, but that is not enough to repeat the run by hand. The output leaves out the directory the tool runs in, any environment entries the host adds, the sub-command file the arguments come from, and any file the host renames because its name held a placeholder. A rename that fails goes unmentioned, and a step for which PrePhase wants no tool shows no reason for having no command. Verbose output should tell all of this, in real builds and dry runs alike. Without -v, output stays as it is.

When a step starts with -v, the host prints one line of detail about the tool: two blanks followed by `run.commandLine`. A dry run prints the same text from `LaunchStep`. The comment above the verbose line calls it the command as it runs, but a `ToolRun` has three members, and this prints only one of them. `workDir` and `environment` also decide what the tool does, and neither is shown here.

The missing parts matter as soon as somebody pastes the command into a shell. Relative arguments resolve against the directory PrePhase chose, or the configuration directory when it chose none, so running the command elsewhere can fail or read other files. The environment entries matter too: gcc writes its dependency list when SUNPRO_DEPENDENCIES names a file, and a run without that entry behaves differently from the host's run without any hint why.

The argument loop hides a second thing. When an argument changes under `context_.Expand` and a file exists under the unexpanded name, the host renames that file to the expanded name. The rename puts its result in a local `ec` that nobody reads. If it fails, the tool is still given the new name and probably complains that a linker script is missing, while the file sits there under its placeholder name.

The third gap is a `pre.result` of 2, which means there is nothing to do. The dry-run branch simply returns, and the real branch records the step and marks it finished. Both are correct, but under -v the reader sees a progress line with no command below it and cannot tell whether the command was forgotten or never existed. A short line settles that.

I want all these details to depend on `settings_.verbose` and on nothing else. A plain dry run currently gives one command below each step that has a tool to run, which is a compact form that people may well feed to scripts, so I leave it alone. A dry run with -v gets the same details as a real build with -v, because that combination already asks for the fuller account.

To keep the two modes from drifting apart, the printing belongs in one place. `ToolRunFor` holds the finished run, the parsed sub-command file and the outcome of the renames, whereas `LaunchStep` gets only the run back. So `ToolRunFor` prints the command when either `verbose` or `dryRun` is set, and then the details when `verbose` is set. The dry-run branch in `LaunchStep` only has to call it and return.

That shifts the dry-run command from `index` to `pending.step` as the step number given to `output_`. The verbose line already uses `pending.step` for the same purpose, and the two should be the same number, since finishing a step probably depends on it as well. It is still worth checking where the `Pending` is filled before relying on it.

I considered returning the extra facts through `Pending` or `ToolRun`, so that the caller could print them. Both types are declared in the builder's header and serve other parts of the build, and no later stage needs a list of renames. A small struct and two free functions in an unnamed namespace keep the matter local to the start of the tool, which is the only place where these facts arise.

The rename moves into one of those functions with its conditions unchanged: the argument must differ after expansion, and the old name must exist and not be a directory. It returns nothing when there is no such file, and otherwise both names with the `std::error_code`. A failed rename still does not stop the step, because the tool may not need the file or the target may already be in place. Turning it into an error would change which builds succeed, so I only report it.

Take a step whose work directory is /w/Debug while the user stands in /w, with arguments read from /w/Debug/main.sub. Today -v shows the indented command and stops. With the new code the same command comes first, followed by "directory: /w/Debug", one "environment:" line for each entry in `run.environment`, and "arguments from: Debug/main.sub". If the run adds no environment entries, that kind of line does not appear.

Now take a link in a project called app whose sub-command file names /w/Debug/$(FILELEAF).ld, a script the plug-in has written under exactly that name. The leaf of a step without a file is the project name, so the tool is given /w/Debug/app.ld and the file is renamed to match. Today nothing mentions it. Afterwards -v adds "renamed Debug/$(FILELEAF).ld to Debug/app.ld", or "could not rename" with the same two names and the system's reason if the rename fails.

File names go through `ShownPath`, as the tool and the sub-command file already do for `pending.shown`, so they are relative to the user's directory when they lie below it. The work directory is printed as `workDir` holds it, because its purpose is to be handed to cd. I print it even when it equals the current directory, since a line that sometimes disappears would leave the reader guessing. The command stays directly first, so anyone who looks for it there still finds it.

Everything goes out through `StartedMore`, which ties a line to a step that has just started, so tool output arriving later still belongs to the right step. The extra text costs a few short lines per started step and only under -v. The dry-run branch still reports a PrePhase failure as before, and `ToolRunFor` still returns its run for the worker thread in a real build. Its result is simply not needed in a dry run any more.

A test should pin a verbose compile showing its directory, its environment entry and its sub-command file after the command, and the same lines in a verbose dry run. It should also check that a plain dry run prints the command exactly once and none of the details, because the printing moves between functions there. A placeholder-named script should give the renamed line, and a PrePhase answer of 2 should give the nothing-to-run line with -v in both modes and stay silent without it.

@@ -1,9 +1,12 @@
 // PrePhase and the start of the tool: the command that comes back names a
 // sub-command file; the host reads it, expands any placeholder the plug-in
 // left in it, and runs the family's tool (behind the launcher, for
-// compiles and assemblies) on a worker thread.
+// compiles and assemblies) on a worker thread. With -v the lines below a
+// step's progress line tell all that is needed to repeat the run by hand:
+// the command, its directory and environment, and the files behind it.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/builder.h"
 #include "host/dep_file.h"
@@ -14,6 +17,54 @@
 #include "host/tool_run.h"
 
 namespace quorle::host {
+
+namespace {
+
+// Shown with -v below a step that has no command.
+constexpr const char* kNothingToRun = "  nothing to run: PrePhase asks for no tool";
+
+// A file the plug-in wrote under a name that still held a placeholder.
+struct MovedFile {
+    std::string from;      // native form, with the placeholder
+    std::string to;        // native form, as the tool is given it
+    std::error_code error; // set when the file kept its old name
+};
+
+// A file the plug-in wrote under a name that still holds a placeholder (a
+// linker script, the linker input file) takes the name the tool is given.
+// Nothing when `arg` names no such file.
+std::optional<MovedFile> TakeExpandedName(const std::string& arg, const std::string& expanded) {
+    if (expanded == arg) return std::nullopt;
+    MovedFile file{NativePath(arg), NativePath(expanded), {}};
+    if (!platform::FileExists(file.from) || platform::IsDirectory(file.from)) return std::nullopt;
+    std::filesystem::rename(std::filesystem::u8path(file.from),
+                            std::filesystem::u8path(file.to), file.error);
+    return file;
+}
+
+// What the command line alone does not tell about a run: where it runs, the
+// variables it is given, the file its arguments come from and the files
+// renamed for it.
+std::vector<std::string> RunDetails(const ToolRun& run, const std::string& subcommandFile,
+                                    const std::vector<MovedFile>& moved,
+                                    const std::string& currentDir) {
+    std::vector<std::string> lines;
+    // As it is, not relative: it is there to be handed to "cd".
+    lines.push_back("  directory: " + run.workDir);
+    for (const std::string& entry : run.environment) lines.push_back("  environment: " + entry);
+    lines.push_back("  arguments from: " + ShownPath(subcommandFile, currentDir));
+    for (const MovedFile& file : moved) {
+        std::string names =
+            ShownPath(file.from, currentDir) + " to " + ShownPath(file.to, currentDir);
+        if (file.error)
+            lines.push_back("  could not rename " + names + ": " + file.error.message());
+        else
+            lines.push_back("  renamed " + names);
+    }
+    return lines;
+}
+
+} // namespace
 
 void Builder::LaunchStep(size_t index, const std::string& reason, Pending pending,
                          JobRunner& runner) {
@@ -40,15 +91,18 @@
         PrePhaseResult pre = calls_.PrePhase(desc.name, JoinNulList(StepInputs(index)),
                                              plan_.OptionsOf(step, context_), context_.info());
         ++totals_.run;
-        if (pre.result == 2) return;
+        if (pre.result == 2) {
+            if (settings_.verbose) output_.StartedMore(index, kNothingToRun);
+            return;
+        }
         if (pre.result != 0) {
             ReportError(step.filePath, "PrePhase failed for " + desc.name);
             StepFailed(step);
             return;
         }
         pending.workDir = pre.directory.empty() ? context_.configDir() : NativePath(pre.directory);
-        if (auto run = ToolRunFor(step, pre.command, pending))
-            output_.StartedMore(index, "  " + run->commandLine);
+        // This shows the command; the run itself is not wanted.
+        ToolRunFor(step, pre.command, pending);
         return;
     }
 
@@ -64,6 +118,7 @@
     PrePhaseResult pre = calls_.PrePhase(desc.name, JoinNulList(StepInputs(index)),
                                          plan_.OptionsOf(step, context_), context_.info());
     if (pre.result == 2) {
+        if (settings_.verbose) output_.StartedMore(index, kNothingToRun);
         ++totals_.run;
         RecordDependencies(pending);
         state_.Finished(StepKey(step), std::move(pending.record));
@@ -112,17 +167,11 @@
     }
     std::string leaf = step.file.empty() ? context_.project().name : FileLeaf(step.file);
     pending.args.clear();
+    std::vector<MovedFile> moved;
     for (const std::string& arg : SplitArguments(*text)) {
         std::string expanded = context_.Expand(arg, leaf);
-        // A file the plug-in wrote under a name that still holds a
-        // placeholder (a linker script, the linker input file) takes the
-        // name the tool is given.
-        if (expanded != arg && platform::FileExists(NativePath(arg)) &&
-            !platform::IsDirectory(NativePath(arg))) {
-            std::error_code ec;
-            std::filesystem::rename(std::filesystem::u8path(NativePath(arg)),
-                                    std::filesystem::u8path(NativePath(expanded)), ec);
-        }
+        // A failed rename does not stop the step; -v tells of it below.
+        if (auto file = TakeExpandedName(arg, expanded)) moved.push_back(std::move(*file));
         pending.args.push_back(ToolArgument(expanded));
     }
     std::vector<std::string> args;
@@ -151,8 +200,14 @@
     shown.push_back("@" + ShownPath(parsed->subcommandFile, settings_.currentDir));
     pending.shown = JoinCommandLine(shown);
     // The command as it runs, its paths in the form this system's tools read.
-    if (settings_.verbose && !settings_.dryRun)
+    if (settings_.verbose || settings_.dryRun)
         output_.StartedMore(pending.step, "  " + run.commandLine);
+    // A plain dry run keeps to the command alone.
+    if (settings_.verbose) {
+        for (const std::string& line :
+             RunDetails(run, parsed->subcommandFile, moved, settings_.currentDir))
+            output_.StartedMore(pending.step, line);
+    }
     return run;
 }
 
